The test of the direction-named record calls repeats its most expensive setup. For every call it tries, it builds a filled record of the kind again, and it stores that record again for each storing call. The document id test likewise stores a kind's record again for a further id of the same kind. This work is done for every storable kind, so it grows with the kinds and calls that are added. Please have each kind prepared once per test in these two tests, with every present check kept. The direction test should also show that refused calls leave a record's stored form unchanged.

The inner loop of DirectionNamedCallsRefuseAnArchiveOfTheOtherWay is where this file repeats itself most. It runs over every storable kind and, inside that, over four calls: StoreTvb, LoadTvb, StoreText and LoadText. Each pass calls Filled(kind) for a fresh record, and after the loop over the calls the kind gets yet another one. That makes five filled records per kind, although every one of them is built in the same way from the same kind.

Storing is repeated too. Both calls that store need a loading archive over a stored record, so each of them runs WriteBinary into a new vector. The comparison after the loop then runs WriteBinary a third time to get the bytes that StoreTvb must match. These are three serialisations of equal records with the same type.

None of this repetition adds a check. A storing call is run on a separate empty record, so the filled one only serves as the source of the bytes. A loading call is run on the filled record itself, but it must be refused, and the test already expects the three rows to survive. So one record and one stored form per kind can serve all four calls and the comparison behind them.

I therefore move the record, its type and its stored bytes up into the loop over the kinds. The table of kinds has five rows, for the measurement types 1 to 5. At present that gives 25 calls of Filled and 15 direct calls of WriteBinary in this test. Under the new lines it gives 5 of each. The StoreTvb comparison still makes its own serialisation per kind, because that call is what it checks.

Take the basic PMD kind, type 2, as an example. Today the StoreTvb pass builds a record, stores it, wraps the bytes in a CMemFile and expects kNotSupported with the archive at position 0. The StoreText pass then does all of that again for the same outcome. With the new lines both passes open their own CMemFile and CArchive over the one vector, and they expect the same status, position 0 and 0 rows in the empty record. The archive and the file stay per pass, so no read position carries over from one call to the next.

Sharing the record has a price: if a refused load did change it, later passes would see the changed record. I turn that into a gain by taking the stored bytes before any call runs and comparing StoreTvb's output with them afterwards. At present a LoadTvb that altered a value but kept three rows would pass, because the only check on that record is GetRowCount. With the shared record, such a change would show in the final comparison if it reaches the stored form. The row count check stays inside the loop, so a lost row is still reported under the name of the call that lost it.

That comparison relies on two stores of one record giving equal bytes. The present lines rely on it already, since they compare StoreTvb with WriteBinary on one record. I leave the text comparison where it is, behind the stream one, because a PMD record evaluates its results when it writes text. I do not want the stream comparison to depend on what that evaluation might do to the properties.

One small check belongs with the shared bytes. An archive over an empty vector would stand at position 0 whatever the call did, so the refusal check would prove little. I assert once per kind that the stored form is not empty. That follows from the existing expectations: StoreTvb must return 0 for these records, and each of the three record classes writes a header of its own. The vector stays non-const, because CMemFile is handed its data pointer just as it is now and I have not confirmed that it accepts a const one.

The document id test has a smaller form of the same waste. It makes and stores a new record for every id, while the comment there says that the SOP record has two ids and writes the second. For those two ids FindDocumentKind returns the same row, so the store and the check on the written id are the same work twice. I remember the kind stored last and continue when the next id leads to it again. Each id still has to find a row before that point, so the check on the ids themselves is complete. If two ids of one kind were not adjacent, the record would only be stored once more, and no check would be lost.

The helpers around the loop can be lighter as well. Stored takes a std::function, so every lambda passed to it is wrapped in a type-erased object that may allocate. A template parameter takes the lambda directly, and all callers keep their form. The run member of Call holds lambdas without captures, so a plain function pointer is enough, which is also how RecordKind holds its own functions. After that nothing in the file needs the functional header, and I include memory and cstdint for the unique_ptr and uint8_t that it uses anyway. These are minor savings next to the repeated records.

I considered keeping one filled record per kind for the whole file, shared by every test. It would save a few more fills, but a test that changed a record would then affect the tests after it, and results could depend on their order. Keeping the record within one pass over a kind avoids that.

The failure traces need attention because the record now belongs to the outer loop. I put the kind's name in a SCOPED_TRACE there and the call's name in one inside. A failure in a call still shows both names, and a failure in the final comparisons shows the kind, as it does today. What the test pins down is otherwise the same: the refusal status, the untouched archive, the row counts, and the byte equality of the named calls with the record's own.

@@ -2,8 +2,9 @@
 // on it, and the record calls named by their direction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
   return record;
 }
 
-std::vector<uint8_t> Stored(const std::function<void(CArchive&)>& write) {
+// The bytes `write` puts into a storing archive.
+template <typename Write>
+std::vector<uint8_t> Stored(const Write& write) {
   CMemFile file;
   CArchive ar(&file, CArchive::store, 4096);
   write(ar);
@@ -96,9 +99,13 @@
     ASSERT_NE(kind, nullptr) << "type " << type;
     EXPECT_EQ(kind->type, type);
   }
+  const records::RecordKind* stored = nullptr;
   for (uint32_t id = travo::tvb::kDocSopRead; id <= travo::tvb::kDocPmdFull; ++id) {
     const records::RecordKind* kind = records::FindDocumentKind(id);
     ASSERT_NE(kind, nullptr) << "document id " << id;
+    // A further id of the kind stored last: its record writes the same.
+    if (kind == stored) continue;
+    stored = kind;
     // The record class of the kind writes the id that finds it (the
     // SOP record reads both of its own but writes the second).
     const std::unique_ptr<CMeasurementGeneric> record = records::NewRecord(*kind);
@@ -193,12 +200,13 @@
 // The calls named by their direction do what the name says and refuse an
 // archive of the other direction without touching it: no byte written into
 // a storing archive by a Load, no byte read (and no row changed) by a Store
-// on a loading one.
+// on a loading one. Each kind is filled and stored once for all the calls,
+// so that its stored form also shows that no refused call changed it.
 TEST(RecordKindsTest, DirectionNamedCallsRefuseAnArchiveOfTheOtherWay) {
   struct Call {
     const char* name;
     bool stores;
-    std::function<int(CMeasurementGeneric&, CArchive&)> run;
+    int (*run)(CMeasurementGeneric& record, CArchive& ar);
   };
   const Call calls[] = {
       {"StoreTvb", true, [](CMeasurementGeneric& r, CArchive& ar) { return r.StoreTvb(ar, r.GetMeasurementType()); }},
@@ -207,14 +215,17 @@
       {"LoadText", false, [](CMeasurementGeneric& r, CArchive& ar) { return r.LoadText(ar); }},
   };
   for (const records::RecordKind& kind : records::Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<CMeasurementGeneric> record = Filled(kind);
+    const int type = record->GetMeasurementType();
+    // The record as it is before any of the calls.
+    std::vector<uint8_t> stored = Stored([&](CArchive& ar) { record->WriteBinary(ar, type); });
+    ASSERT_FALSE(stored.empty());
     for (const Call& call : calls) {
-      SCOPED_TRACE(std::string(kind.name) + " " + call.name);
-      const std::unique_ptr<CMeasurementGeneric> record = Filled(kind);
+      SCOPED_TRACE(call.name);
       if (call.stores) {
-        // Given a loading archive over a stored record.
-        std::vector<uint8_t> bytes =
-            Stored([&](CArchive& ar) { record->WriteBinary(ar, record->GetMeasurementType()); });
-        CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Given a loading archive over the stored record.
+        CMemFile file(stored.data(), static_cast<unsigned>(stored.size()));
         CArchive ar(&file, CArchive::load, 4096);
         const std::unique_ptr<CMeasurementGeneric> empty = kind.make();
         EXPECT_EQ(call.run(*empty, ar), CMeasurementGeneric::kNotSupported);
@@ -228,12 +239,9 @@
         EXPECT_EQ(record->GetRowCount(), 3);
       }
     }
-    // Their own way, they are the record's own calls, byte for byte.
-    SCOPED_TRACE(kind.name);
-    const std::unique_ptr<CMeasurementGeneric> record = Filled(kind);
-    const int type = record->GetMeasurementType();
-    EXPECT_EQ(Stored([&](CArchive& ar) { EXPECT_EQ(record->StoreTvb(ar, type), 0); }),
-              Stored([&](CArchive& ar) { record->WriteBinary(ar, type); }));
+    // Their own way, they are the record's own calls, byte for byte; the
+    // bytes from before the refused calls show the record unchanged by them.
+    EXPECT_EQ(Stored([&](CArchive& ar) { EXPECT_EQ(record->StoreTvb(ar, type), 0); }), stored);
     EXPECT_EQ(Stored([&](CArchive& ar) { EXPECT_EQ(record->StoreText(ar), 0); }),
               Stored([&](CArchive& ar) { record->ReadAscii(ar); }));
   }
